The tests for a mutex whose owner died all terminate the owner before anyone waits. No test has a waiter already asleep when the owner dies, and none shows that a living owner keeps the mutex when a short wait times out. LockMutex returns false both for a timeout and for a takeover, so mixing these up could go unnoticed. Please cover both situations, and the death of a thread that itself took over. The tests should also pin that exactly one of several waiters reports the takeover, and that a refused release leaves the mutex still to be taken over.

The fixture has one way to produce a dead owner. TerminateOwner creates a thread, waits for the taken event, terminates the thread, waits on its handle, closes it and returns the id. When it returns, the owner is already gone, so a test that starts with it can only ask what happens to callers who arrive afterwards. The class comment says the same: each test first lets a thread take the mutex and terminates it.

That leaves out the most natural sequence in a real program. A thread holds the mutex, another blocks in LockMutex, and then the holder dies. The declaration in lock.h says that LockMutex returns false on Windows if the owner died while it held the mutex, and that the caller then has it all the same. It does not restrict this to owners who were dead before the call, so a waiter that is already asleep deserves the same promise and a test of its own.

The second gap comes from the return value. False means a timeout, a failure or a takeover. The timed test notes that even a 1 ms wait takes over, because the owner's life is checked before the deadline. Nothing in the fixture sets up the opposite case, in which the owner is alive and the same 1 ms wait must simply expire. A LockMutex that seized the mutex on the first time-out without looking at the owner would return false as well, and the tests that start with a dead owner would have no reason to object.

The cause of both gaps is that the thread's life and its death sit in one function. I therefore split it: StartOwner creates the thread and returns once the thread has the mutex at depth 2, and EndOwner terminates it. TerminateOwner remains as the two in sequence and still returns the id, so the tests that want an owner already dead keep calling it as they do. The handle has to survive between the two calls, so it becomes a member called owner instead of a local constant.

I considered giving TerminateOwner a delay, or letting a helper thread terminate the owner while the test's own thread waits. Either would hide the moment of death from the test, and the test could then not check anything while the owner still lives. With two separate calls, the test body shows plainly what happens before the death and what happens after it.

For the sleeping waiter I add ExpectTakenOverBySleeper, which takes the wait in milliseconds. It starts the owner, starts a second thread that calls LockMutex, sleeps 50 ms, checks that the wait has not ended, and only then calls EndOwner. The waiter expects false and then runs ExpectTakenOverAndUsable itself. That has to happen on the waiter's thread, because the mutex belongs to whichever thread took it over, and the test's main thread could not release it.

The 50 ms pause needs some care, since it cannot prove that the waiter is asleep. If the waiter is scheduled late and calls LockMutex after the owner has died, it still has to get false and still has to hold the mutex. A slow machine can therefore weaken what one run exercises, but a late start does not turn the result into a failure. The flag for the end of the wait is read by one thread and written by another, so it is a std::atomic<bool>, and that requires the atomic header.

Two tests use the helper. One passes -1, the wait without limit. The other passes 10000, a deadline far beyond the 50 ms pause, so the wait should not expire while the owner is still alive. I do not assert how quickly the takeover follows the death. WaitFor probably wakes at intervals to look at the owner, but the declaration promises no interval, and a bound on the elapsed time would only make the test fragile.

The living owner gets a test that uses the same 1 ms as the existing timed test. With a dead owner, LockMutex(mutex, 1) returns false and the caller has the mutex. With a living owner it also returns false, but the following UnlockMutex must return false too, because the caller holds nothing. That second result is what tells a timeout from a takeover. The test then ends the owner and expects an ordinary takeover, which also shows that an expired wait does not spoil a later one.

The test with many waiters currently throws away the result of LockMutex. Its comment explains that the waiter that takes over gets false and that only one can swap the dead owner's word for its own, yet the only total checked is that count reaches 4. If all four calls returned false, count would still be 4 and the test would pass. With a second counter, takenOver, that run gives 4 instead of the expected 1 and fails, while the correct sequence of one false and three true gives 1.

This counter needs no atomic type. Every waiter has the mutex after LockMutex returns, whether the result is true or false, and both increments come before UnlockMutex. The existing count already relies on this, and I say so in the comment, because a reader may otherwise wonder why a false result is followed by an unguarded increment.

A takeover should also leave a state from which another takeover is possible. Calling TerminateOwner twice covers this without any new helper: the second thread can only get the mutex by taking it over from the first, and then it dies as well. The test thread must again get false and find the mutex usable at depth 1. This would catch a takeover that leaves the first dead thread recorded as the owner, or that miscounts the depth for its successor.

The test for a thread that has inherited the dead owner's id stops once UnlockMutex has been refused. A refusal that nevertheless cleared the owner or lowered the depth would pass unnoticed. I let it continue with LockMutex(mutex, -1), which must still return false, and then with ExpectTakenOverAndUsable. If the refused call had freed the mutex, LockMutex would return true and the test would fail. When the system does not reuse the id, the test is still skipped as now.

Two comments have to change with this. The class comment should no longer say that the termination comes first in each test, because some tests now terminate the owner only after a wait has expired or while one is under way. The comment about the event should describe the state when StartOwner returns, not the state at the thread's death. The implementation of the mutex stays as it is, since what these tests expect rests on the promise in lock.h and on the behaviour that the existing comments describe.

@@ -1,6 +1,7 @@
 // The mutex outlives the thread that has it.
 #include "platform/lock.h"
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -11,8 +12,9 @@
 namespace marvane {
 namespace {
 
-// Each test first lets a thread take the mutex and terminates it while it holds it, so Owner still
-// names a thread that no longer runs.
+// Each test lets a thread take the mutex and terminates it while it holds it, so Owner still names
+// a thread that no longer runs. Some do so before anyone waits, others after a wait has timed out
+// or while a waiter sleeps.
 class LockOfADeadThread : public ::testing::Test
 {
 protected:
@@ -22,17 +24,30 @@
         CloseHandle(taken);
     }
 
-    /// Terminates a thread that has the mutex, twice. Returns its id.
-    DWORD TerminateOwner()
+    /// Starts a thread that takes the mutex twice and keeps it until EndOwner. Returns its id.
+    DWORD StartOwner()
     {
         DWORD id = 0;
-        const HANDLE owner = CreateThread(nullptr, 0, TakeForever, this, 0, &id);
-        // The event is set only after both LockMutex calls, so the thread dies holding the mutex
-        // at depth 2.
+        owner = CreateThread(nullptr, 0, TakeForever, this, 0, &id);
+        // The event is set only after both LockMutex calls, so from here on the thread holds the
+        // mutex at depth 2.
         WaitForSingleObject(taken, INFINITE);
+        return id;
+    }
+
+    /// Terminates the thread of StartOwner, which still has the mutex.
+    void EndOwner()
+    {
         TerminateThread(owner, 0);
         WaitForSingleObject(owner, INFINITE);
         CloseHandle(owner);
+    }
+
+    /// Leaves the mutex to a thread that is dead already. Returns its id.
+    DWORD TerminateOwner()
+    {
+        const DWORD id = StartOwner();
+        EndOwner();
         return id;
     }
 
@@ -50,6 +65,25 @@
         }).join();
     }
 
+    /// Terminates the owner while another thread waits at most `milliseconds` for the mutex. The
+    /// wait must not end before that, and must end in a takeover.
+    void ExpectTakenOverBySleeper(int milliseconds)
+    {
+        StartOwner();
+        std::atomic<bool> ended{false};
+        std::thread sleeper([&] {
+            EXPECT_FALSE(platform::LockMutex(mutex, milliseconds));
+            ended = true;
+            ExpectTakenOverAndUsable();
+        });
+        // Time to fall asleep. A thread that comes later still finds the owner dead and must get
+        // the same result.
+        Sleep(50);
+        EXPECT_FALSE(ended.load()) << "the owner still lives";
+        EndOwner();
+        sleeper.join();
+    }
+
     const platform::Mutex mutex = platform::CreateRecursiveMutex();
 
 private:
@@ -64,12 +98,30 @@
     }
 
     const HANDLE taken = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    /// Open from StartOwner to EndOwner.
+    HANDLE owner = nullptr;
 };
 
 TEST_F(LockOfADeadThread, IsTakenOverByAWaiter)
 {
     TerminateOwner();
     EXPECT_FALSE(platform::LockMutex(mutex, -1)) << "reported as the system's own mutex does";
+    ExpectTakenOverAndUsable();
+}
+
+TEST_F(LockOfADeadThread, IsTakenOverByAWaiterThatSleptBefore)
+{
+    ExpectTakenOverBySleeper(-1);
+}
+
+TEST_F(LockOfADeadThread, IsNotTakenOverWhileTheThreadLives)
+{
+    StartOwner();
+    // A takeover gives false as well, but then the release would succeed.
+    EXPECT_FALSE(platform::LockMutex(mutex, 1));
+    EXPECT_FALSE(platform::UnlockMutex(mutex));
+    EndOwner();
+    EXPECT_FALSE(platform::LockMutex(mutex, -1));
     ExpectTakenOverAndUsable();
 }
 
@@ -82,23 +134,40 @@
     ExpectTakenOverAndUsable();
 }
 
+TEST_F(LockOfADeadThread, IsTakenOverInATimedWaitThatBeganBefore)
+{
+    ExpectTakenOverBySleeper(10000);
+}
+
 TEST_F(LockOfADeadThread, IsTakenOverByOneOfManyWaiters)
 {
     TerminateOwner();
     int count = 0;
+    int takenOver = 0;
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
         threads.emplace_back([&] {
-            // The result is ignored, as the waiter that takes over gets false; only one can swap
-            // the dead owner's word for its own, and the others sleep until a release sets the
-            // event.
-            platform::LockMutex(mutex, -1);
+            // The waiter that takes over gets false; only one can swap the dead owner's word for
+            // its own, and the others sleep until a release sets the event. Each has the mutex
+            // after the call, whatever the result, so it guards both counts.
+            if (!platform::LockMutex(mutex, -1))
+                ++takenOver;
             ++count;
             EXPECT_TRUE(platform::UnlockMutex(mutex));
         });
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(count, 4);
+    EXPECT_EQ(takenOver, 1);
+}
+
+TEST_F(LockOfADeadThread, IsTakenOverAgainWhenTheNextOwnerDies)
+{
+    TerminateOwner();
+    // The second thread can only get the mutex by a takeover, and dies with it too.
+    TerminateOwner();
+    EXPECT_FALSE(platform::LockMutex(mutex, -1));
+    ExpectTakenOverAndUsable();
 }
 
 /// A thread that lives until it is told to end.
@@ -152,7 +221,9 @@
         if (!same)
             continue;
         EXPECT_FALSE(released);
-        return;
+        // The refused release must not have freed the mutex: it still has to be taken over.
+        EXPECT_FALSE(platform::LockMutex(mutex, -1));
+        return ExpectTakenOverAndUsable();
     }
     GTEST_SKIP() << "the system gave the id to no other thread";
 }
